The light and material benchmarks run at a single size only: eight lights and a chain of four materials. Neither those figures nor the host loops beside them separate the fixed cost of a call from the cost of one more light or material, so a slowdown in either part looks the same. Please have both game routines and both host loops also measured at every size from one up to the present full set. The four existing benchmarks must keep their names and workloads. The comment that gives the number of host stage words should also state the right number.

The benchmarks here time two game routines, sub_00019FC0 for the lights and sub_00025BF0 for the materials, and put a host loop beside each. All four run at one size. The light list always holds kLights lights, the material chain always holds kMaterials materials, and the host loops use the same constants. Items are calls, so each benchmark reports one number for one full scene.

That number mixes two costs. One part of a call is probably paid however many lights are listed, and another part is paid for each light. The same applies to a material chain. If the eight-light figure rises by a tenth, nothing here tells me whether the frame overhead grew or the work for a light did. A row of sizes answers that, because the difference between neighbouring counts is the cost of one more element and what remains is the fixed part.

The cause lies in how Setup builds the guest data. The light loop threads each node onto the list through a local link variable while it fills in the light. The material loop does the same with previous, and it keeps only the first material's address in Guest. Once Setup has returned, the other nodes and materials are known only through the links in guest memory, so a benchmark has no convenient way to ask for a shorter list.

I therefore separate building from linking. Guest keeps the addresses of all the link nodes and all the materials in two arrays, and Setup fills these arrays as it allocates. Two small helpers then do the linking. ListLights writes the list from kListHead through the first count nodes and stores 0 in the last link. ChainMaterials writes the next word at mat::kNext of each of the first count materials and gives the last of them 0. The two kNext constants differ, 12 for a light and 8 for a material, so the material helper has to use the mat:: qualified one.

The alternative closest to the present code is to build a separate scene for each size. That would allocate many copies of lights and materials from the scratch memory, which is 64 KB, and different sizes would touch different addresses. Cache placement would then vary together with the count. With one scene and rewritten links, a run with three lights touches the same first three lights as a run with eight, which makes the rows comparable.

For materials there is another tempting shortcut: start the call at a later material and let the chain run to its end. That needs no writes at all, but it would apply stages 2 and 3 without stages 0 and 1, which is an odd thing for a model to do. Cutting the chain after the first count materials keeps stage 0 at the front, so I prefer that.

Since the guest benchmarks share the static Guest, the links are shared state. A benchmark that shortened the list would silently change the next one, and the outcome would depend on the registration order or on a filter. So each guest benchmark sets its own length before its timed loop, including the two existing ones, which ask for kLights and kMaterials. Both helpers rewrite every link up to the requested count, so growing from one to eight works as well as shrinking. The linking is outside the loop and is not timed.

Setup also makes one call to sub_00025BF0 so that the texture matrices are rebuilt through slot 5 before any timing. That call has to see all four materials, otherwise the third or fourth matrix could still be stale when a longer chain is measured first. I chain kMaterials materials immediately before that call. The lights need no linking in Setup, because every light benchmark lists them itself.

Take a count of three for the lights. At present there is no way to ask for it: the list has eight nodes and the host loop performs eight transforms and copies 160 words. With the new helper, the list head leads to the first node, then the second, then the third, and the third node's link is 0. The host loop performs three transforms and copies 3 times kBlockWords, which is 60 words or 240 bytes. At a count of eight the same expression gives 160 words, exactly the present amount.

Take a count of two for the materials. The first material's next word holds the second one's address, and the second one's next word is 0. The host loop writes the fifteen entries of kStates for stages 0 and 1, so 30 words instead of the 60 written for four stages. This is also where the existing comment is wrong: it speaks of seventeen words per stage, while the table and its values have fifteen entries each. Words per stage is precisely the unit the new rows grow by, so the comment should be right.

The host loops need some care. Their bounds and the memcpy size are compile-time constants today, and the compiler may unroll or vectorise on that basis. If I move the body into a shared function that takes a count, the fixed benchmarks could lose this and report a different time for the same work. I mark the two host helpers always_inline, so the constant passed by the existing benchmarks reaches the loop. The by-count versions read the count from state.range(0) and are honest about it being a run-time value, so their last row need not match the fixed benchmark exactly.

I keep the four current benchmark names rather than turning them into argument forms, because an argument adds a suffix to the name and saved results are probably compared by name. The new benchmarks carry ByCount in their names and run through DenseRange from one to the full set. Items remain calls everywhere. Counting elements instead would divide the fixed cost by the size and hide the very thing the rows should show.

I start at one, not zero. An empty material chain has no first material to pass, and the fixed cost can be read from the intercept of the rows anyway. Eight is the upper end for lights, since the light table has eight coloured slots (kMaxColoured), and the scene holds exactly that many. The upper end for materials is the four that Setup builds on stages 0 to 3.

There is no result to assert in a benchmark, so checking means running it. The rows for the guest routines should rise with the count, and the full-size rows should be close to the fixed benchmarks. It is also worth running a single fixed benchmark through a filter and comparing it with a complete run, because that would expose any dependence on links left behind by another benchmark. I still have to check that neither routine rewrites the links itself; they probably only read them.

@@ -1,7 +1,9 @@
 // The light set-up and upload of eight point lights (sub_00019FC0), beside
 // eight host 3 x 4 point transforms and a 160-word copy; and a chain of four
 // plain materials applied before a draw (sub_00025BF0), beside writing the
-// same stage words into a host array. Items are calls.
+// same stage words into a host array. Each of the four also runs by count,
+// from one light or material up to the full set, so that the fixed cost of a
+// call can be told from the cost of one more element. Items are calls.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -34,8 +36,30 @@
 
 struct Guest {
   X86Context* ctx;
-  uint32_t camera, first_material;
+  uint32_t camera;
+  std::array<uint32_t, kLights> light_nodes;
+  std::array<uint32_t, kMaterials> materials;
 };
+
+// The guest data is shared by every benchmark, so each one sets the length it
+// measures before its loop.
+
+// Makes the global light list the first `count` lights.
+void ListLights(const Guest& g, uint32_t count) {
+  uint32_t link = kListHead;
+  for (uint32_t i = 0; i < count; ++i) {
+    guest::Write32(link, g.light_nodes[i]);
+    link = g.light_nodes[i];
+  }
+  guest::Write32(link, 0);
+}
+
+// Chains the first `count` materials, one at least.
+void ChainMaterials(const Guest& g, uint32_t count) {
+  for (uint32_t s = 0; s < count; ++s) {
+    guest::Write32(g.materials[s] + mat::kNext, s + 1 < count ? g.materials[s + 1] : 0);
+  }
+}
 
 void WriteImageValues() {
   guest::WriteF32(kZero, 0.0f);
@@ -69,11 +93,11 @@
       next += (bytes + 15) & ~15u;
       return at;
     };
-    Guest g{&ctx, take(160), 0};
+    Guest g{&ctx, take(160), {}, {}};
     const float camera[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 10};
     guest::WriteBytes(g.camera + 84, camera, sizeof camera);
-    // Eight point lights with attenuation, listed through link nodes.
-    uint32_t link = kListHead;
+    // Eight point lights with attenuation, each with the link node through
+    // which ListLights lists it.
     for (uint32_t i = 0; i < kLights; ++i) {
       const uint32_t light = take(kInstanceSize), position = take(32), node = take(8);
       guest::Write16(light + kFlags, static_cast<uint16_t>(kPoint) | kDiffuse);
@@ -84,11 +108,9 @@
       guest::Write32(light + kAttenuationMode, 2);
       guest::WriteF32(position + 12, static_cast<float>(i));
       guest::Write32(node + 4, light);
-      guest::Write32(link, node);
-      link = node;
+      g.light_nodes[i] = node;
     }
     // Four plain materials on stages 0..3, their texture headers made once.
-    uint32_t previous = 0;
     for (uint32_t s = 0; s < kMaterials; ++s) {
       const uint32_t m = take(mat::kInstanceSize), t = take(24), block = take(64);
       guest::Write32(m, mat::kClass);
@@ -106,62 +128,94 @@
       guest::Write16(t + mat::kTexWidth, 64);
       guest::Write16(t + mat::kTexHeight, 64);
       guest::Write32(t + mat::kTexFormat, 6);
-      if (previous != 0) guest::Write32(previous + mat::kNext, m);
-      if (g.first_material == 0) g.first_material = m;
-      previous = m;
-    }
-    // The matrix is rebuilt through the class's slot 5 on the first call.
+      g.materials[s] = m;
+    }
+    // The matrix is rebuilt through the class's slot 5 on the first call,
+    // which therefore takes the whole chain.
     guest::Write32(mat::kClass + 40 + 4 * mat::kMatrixSlot, 0x24000);
-    guest::Call(ctx, sub_00025BF0, {g.first_material});
+    ChainMaterials(g, kMaterials);
+    guest::Call(ctx, sub_00025BF0, {g.materials[0]});
     return g;
   }();
   return s_guest;
 }
 
+void SetUpLights(benchmark::State& state, uint32_t count) {
+  Guest& g = Setup();
+  ListLights(g, count);
+  for (auto _ : state) guest::Call(*g.ctx, sub_00019FC0, {g.camera});
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_LightSetUpEightLights(benchmark::State& state) {
-  Guest& g = Setup();
-  for (auto _ : state) guest::Call(*g.ctx, sub_00019FC0, {g.camera});
-  state.SetItemsProcessed(state.iterations());
+  SetUpLights(state, kLights);
 }
 BENCHMARK(BM_LightSetUpEightLights);
 
-void BM_HostEightPointTransformsAnd160Words(benchmark::State& state) {
+void BM_LightSetUpByCount(benchmark::State& state) {
+  SetUpLights(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_LightSetUpByCount)->DenseRange(1, kLights);
+
+// `count` point transforms and a copy of as many constant blocks. Always
+// inlined, as is WriteStageWords below, so that a fixed count stays a
+// compile-time constant in the loop.
+[[gnu::always_inline]] inline void TransformAndCopy(benchmark::State& state, uint32_t count) {
   float m[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 10};
   std::array<std::array<float, 3>, kLights> points{}, out{};
   for (uint32_t i = 0; i < kLights; ++i) points[i] = {static_cast<float>(i), 0, 0};
-  std::array<uint32_t, 160> source{}, target{};
+  std::array<uint32_t, kLights * kBlockWords> source{}, target{};
   for (auto _ : state) {
     benchmark::DoNotOptimize(points);
-    for (uint32_t i = 0; i < kLights; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
       const auto& p = points[i];
       for (int r = 0; r < 3; ++r) {
         out[i][r] = m[4 * r] * p[0] + m[4 * r + 1] * p[1] + m[4 * r + 2] * p[2] + m[4 * r + 3];
       }
     }
-    std::memcpy(target.data(), source.data(), sizeof source);
+    std::memcpy(target.data(), source.data(), count * kBlockWords * sizeof(uint32_t));
     benchmark::DoNotOptimize(out);
     benchmark::DoNotOptimize(target);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HostEightPointTransformsAnd160Words(benchmark::State& state) {
+  TransformAndCopy(state, kLights);
+}
 BENCHMARK(BM_HostEightPointTransformsAnd160Words);
 
+void BM_HostPointTransformsAndWordsByCount(benchmark::State& state) {
+  TransformAndCopy(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_HostPointTransformsAndWordsByCount)->DenseRange(1, kLights);
+
+void ApplyMaterials(benchmark::State& state, uint32_t count) {
+  Guest& g = Setup();
+  ChainMaterials(g, count);
+  for (auto _ : state) guest::Call(*g.ctx, sub_00025BF0, {g.materials[0]});
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ApplyFourMaterials(benchmark::State& state) {
-  Guest& g = Setup();
-  for (auto _ : state) guest::Call(*g.ctx, sub_00025BF0, {g.first_material});
-  state.SetItemsProcessed(state.iterations());
+  ApplyMaterials(state, kMaterials);
 }
 BENCHMARK(BM_ApplyFourMaterials);
 
-// The stage words one plain material writes: filters, operations,
-// arguments, result and addressing, seventeen words per stage.
-void BM_HostFourStagesOfWords(benchmark::State& state) {
-  std::array<uint32_t, 4 * 32> stages{};
+void BM_ApplyMaterialsByCount(benchmark::State& state) {
+  ApplyMaterials(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ApplyMaterialsByCount)->DenseRange(1, kMaterials);
+
+// The stage words `count` plain materials write: filters, operations,
+// arguments, result and addressing, fifteen words per stage.
+[[gnu::always_inline]] inline void WriteStageWords(benchmark::State& state, uint32_t count) {
+  std::array<uint32_t, kMaterials * 32> stages{};
   constexpr uint32_t kStates[] = {3, 4, 5, 28, 13, 14, 15, 12, 17, 18, 19, 16, 20, 0, 1};
   constexpr uint32_t kValues[] = {2, 2, 0, 0, 3, 2, 1, 4, 3, 2, 1, 4, 1, 0, 0};
   uint32_t dirty = 0;
   for (auto _ : state) {
-    for (uint32_t s = 0; s < kMaterials; ++s) {
+    for (uint32_t s = 0; s < count; ++s) {
       for (uint32_t i = 0; i < std::size(kStates); ++i)
         stages[32 * s + kStates[i]] = kValues[i] + s;
       dirty |= 0x800 | 1u << s;
@@ -171,7 +225,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HostFourStagesOfWords(benchmark::State& state) {
+  WriteStageWords(state, kMaterials);
+}
 BENCHMARK(BM_HostFourStagesOfWords);
+
+void BM_HostStagesOfWordsByCount(benchmark::State& state) {
+  WriteStageWords(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_HostStagesOfWordsByCount)->DenseRange(1, kMaterials);
 
 }  // namespace
 
